The two viewer tests on range correction repeat the same sequence in four steps: click Evaluate, check the corrected range boxes, wait for the walk. The step that types 9 into To checks only To, so a wrong From box would go unnoticed. State that sequence once, have all four steps check both boxes, and let a failure still show which step it came from.

Each of the four steps types one or both range boxes, clicks kEvaluate, reads the boxes and then calls WaitShown before looking at the rows. Three of them compare kFrom and kTo. The first step, which types 9 into To, compares only kTo with "5". The order matters: the boxes are read straight after the click, and the rows only after the wait. Today that order is spelled out by hand four times, and the copies have already drifted apart in what they check.

I put the common part into one static helper on the fixture, taking the viewer and the two texts expected in the boxes. Typing stays in the tests. In two of the steps the user types into just one box, and that is part of the case. A helper that also typed would either write into a box the user left alone or need a way to say that a box is skipped. With typing left outside, each test still shows its input directly above the expected range.

Moving assertions into a function has one catch. A failed ASSERT_TRUE there returns only from the helper, so the test would carry on and read rows after a click or wait that failed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which leaves the test body as the inline ASSERT_TRUE does now. A mismatched box stays a non-fatal EXPECT_EQ, so the wait and the row checks still run after it. Failures would now all point at the same lines of the helper, so it sets a SCOPED_TRACE with the expected From and To. The four expected pairs, 0 to 5, 2 to 4, 3 to 3 and 1 to 3, are all different, so the trace identifies the step.

Take the reversed range, From 4 and To 2. Now the click is followed by comparisons with "2" and "4" and then the wait, and with the helper exactly the same happens. For To typed as 9, the present lines accept any text in From: if the box showed "1" while the walk still filled five rows, the step would pass. With the helper, that "1" is compared with "0" and fails. I expect "0" because the step does not touch From and all five elements are to be walked. The viewer probably opens with From at 0 for this list, as an automatic expansion from the first element would need.

What has to stay pinned is the order of reading the boxes before waiting, and the row checks after each step, which remain in the tests because they differ from step to step. From above the size must still end in an empty list, and 9 with 1 must still give elements 1 and 2. The comment on the first step should also say that From stays 0, since that becomes part of what the step claims.

@@ -56,6 +56,17 @@
             values.push_back(std::to_string(i * 10));
         }
         AddList(*debugger_, name, values);
+    }
+    // Clicks Evaluate, checks the corrected range boxes right after the click and then waits for
+    // the rows. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed click or wait ends the
+    // test; the trace tells which step a failure belongs to.
+    static void EvaluateAndExpectRange(HWND viewer, const std::string& from,
+                                       const std::string& to) {
+        SCOPED_TRACE("expecting From " + from + " and To " + to);
+        ASSERT_TRUE(UserClick(viewer, kEvaluate));
+        EXPECT_EQ(Text(viewer, kFrom), from);
+        EXPECT_EQ(Text(viewer, kTo), to);
+        ASSERT_TRUE(WaitShown(viewer));
     }
 };
 
@@ -139,21 +150,16 @@
     RunViewer("numbers", [&](HWND viewer, CStlDbgDlg&) {
         ASSERT_TRUE(WaitShown(viewer));
         // 9 is above the size of 5, so To is pulled back to 5 and the walk still yields all five
-        // elements.
+        // elements. From is not typed and stays 0.
         ASSERT_TRUE(UserType(viewer, kTo, "9"));
-        ASSERT_TRUE(UserClick(viewer, kEvaluate));
-        EXPECT_EQ(Text(viewer, kTo), "5");
-        ASSERT_TRUE(WaitShown(viewer));
+        ASSERT_NO_FATAL_FAILURE(EvaluateAndExpectRange(viewer, "0", "5"));
         EXPECT_EQ(Column(viewer, 0).size(), 5u);
 
         // Both ends are within the size but reversed. They are swapped to 2 and 4, and as To is
         // exclusive only elements 2 and 3 are shown.
         ASSERT_TRUE(UserType(viewer, kFrom, "4"));
         ASSERT_TRUE(UserType(viewer, kTo, "2"));
-        ASSERT_TRUE(UserClick(viewer, kEvaluate));
-        EXPECT_EQ(Text(viewer, kFrom), "2");
-        EXPECT_EQ(Text(viewer, kTo), "4");
-        ASSERT_TRUE(WaitShown(viewer));
+        ASSERT_NO_FATAL_FAILURE(EvaluateAndExpectRange(viewer, "2", "4"));
         EXPECT_EQ(Column(viewer, 0), Labels("( Element ", 2, 2));
         EXPECT_EQ(Column(viewer, 1), (std::vector<std::string>{"20", "30"}));
     });
@@ -166,20 +172,14 @@
         // The size counts elements, not rows: three pairs fill six rows, yet 6 is cut to 3. From
         // then equals To, an empty range that still has to finish and leave the list empty.
         ASSERT_TRUE(UserType(viewer, kFrom, "6"));
-        ASSERT_TRUE(UserClick(viewer, kEvaluate));
-        EXPECT_EQ(Text(viewer, kFrom), "3");
-        EXPECT_EQ(Text(viewer, kTo), "3");
-        ASSERT_TRUE(WaitShown(viewer));
+        ASSERT_NO_FATAL_FAILURE(EvaluateAndExpectRange(viewer, "3", "3"));
         EXPECT_TRUE(Column(viewer, 0).empty());
 
         // Needs both corrections at once: 9 is cut to the size 3 and the ends are swapped, giving
         // 1 to 3. Elements 1 and 2 follow with two rows each.
         ASSERT_TRUE(UserType(viewer, kFrom, "9"));
         ASSERT_TRUE(UserType(viewer, kTo, "1"));
-        ASSERT_TRUE(UserClick(viewer, kEvaluate));
-        EXPECT_EQ(Text(viewer, kFrom), "1");
-        EXPECT_EQ(Text(viewer, kTo), "3");
-        ASSERT_TRUE(WaitShown(viewer));
+        ASSERT_NO_FATAL_FAILURE(EvaluateAndExpectRange(viewer, "1", "3"));
         EXPECT_EQ(Column(viewer, 0),
                   (std::vector<std::string>{"( Element 1 ).first", "( Element 1 ).second",
                                             "( Element 2 ).first", "( Element 2 ).second"}));
